The window tests cover how the settings window opens and closes only in part. Nothing checks that a first start left without OK asks again at the next start, or that a confirmed one does not. The tooltip of a red lamp is compared, but across the set-up faults no click on that lamp is tried, nor that it leads to the field at fault. A click on a green lamp, and a request for the settings while they are already open, are not covered either. Please cover these cases and keep every existing check, because an operator repairs a wrong set-up by these routes.

The settings window is the place where an operator repairs a set-up, so how it opens and closes matters as much as what it shows. The tests are strong on the second point: sentences under fields, tooltips on lamps, Config.ini compared byte for byte. On the first point they stop early in several places, and I want to close those gaps together because they belong to one subject.

The first gap is the first start. The present test ends when the sim world's table is filled and the storage lamp's tooltip reads "Storage: " followed by the folder. It never starts the program again. The controller's contract says that a start whose settings were cancelled still counts as a first start, and that the default paths stay out of Config.ini until OK confirms them. If that broke, a shop that pressed Escape once would find the unconfirmed defaults saved and would not be asked again.

Take that case with values. Config.ini is removed, the program starts, Escape is pressed and the program is closed. The present lines have no check for what follows. With the new test, Config.ini must exist after the close, its `Path` section must be empty, and the next start must show the settings window with `FirstStart()` true.

I run this once for each way out that confirms nothing: the Cancel button, the Escape key and the close button. The loop starts the program at the top of each round, so each start after the first also proves that the previous way out was not taken as a confirmation. The third way out has no later round, so one more start after the loop covers it.

The opposite case belongs at the end of the existing sim test, where OK has already written the paths. One more start there must report `FirstStart()` as false and leave `Settings()` null after a short wait. I use the 200 ms wait that the test for a start with a Config.ini uses. It is cheaper to extend this test than to build a second sim world for one question.

Both cases need the program closed while its world stays. `Finish()` in the base class also drops the world, so it cannot serve here. A small member, `CloseTheProgram()`, resets the main window and goes back to the old working directory. Restoring the directory is important: `Start()` records the current directory as the one to return to, and a second start from inside the app folder would record a folder that is deleted with the world.

The second gap is the lamp. The set-up fault test already brings each folder fault to the point where the lamp's tooltip ends with the check's sentence. Then it cancels the settings and moves on. The controller promises that a click on a red lamp opens the settings with the focus in that lamp's field, so the natural place to pin this down is right there, with the fault still in force.

For a fault whose subject is `kStorage` and whose state is `kMissing`, the present lines compare the text on `shpStorageMonitor`, press Cancel and finish the round. The new lines then click `shpStorageMonitor`, wait for a visible settings window, and require its `focusWidget()` to be the edit of `SettingsField::kStorage`. A window that opened with the focus in the order field would fail, and `fault.name` tells which case it was.

There is a timing risk in this. The scheduler keeps running while the settings close, and a failed watcher is probably replaced now and then, so its lamp may be between states for a moment. I therefore wait until the lamp's `Tag()` is `kMonFailed` immediately before the click, with the same watcher timeout as the tooltip check. I compare `focusWidget()` rather than `hasFocus()`, because the former does not depend on the offscreen platform making the window active.

The condition for a red lamp is now needed on both sides of the Cancel click. I turn it into a `lamp` pointer that is null when the fault concerns Config.ini itself or has another state. The tooltip check keeps its condition and its timeout, and the round ends early when there is no lamp to click. A round may end with the settings open, since the next one begins with `Finish()`, which destroys the main window and its children.

The click on a green lamp needs the same pairs of field and lamp, which are a local table inside the fault test today. I move that table to the file's unnamed namespace as `kLampFields` with its three rows unchanged, so the two tests cannot drift apart. The alternative, `kMonitorLamps` from the design, knows the controls' names but not the settings fields, so it would need a second mapping anyway. In the new test all three lamps are green, each is clicked, and no settings window may appear.

The last gap is a second request while the window is open. `OpenSettings()` is documented to raise the open window. The new test types "OTHER" as the machine name, asks once through the menu's first item and once directly, and expects the same window, exactly one of its kind, and "OTHER" still in the field. Without this, a second window over the first, or one that reloads and loses the operator's typing, would pass.

The cancel test already goes through the three ways out, but with a counter and three `if` lines. As the first-start test needs the same three, I put them in one small table of functions, `kWaysOut`, and let both loops walk it. An enum with a switch would say the same in more lines. While there, I also check that each newly opened window shows "PRN": the second and third rounds follow one in which "OTHER" was typed and abandoned, so this proves that the abandoned text does not come back. The comparisons of Config.ini and of the controller's machine name remain as they are.

The cost is run time. The controller's normal shut-down includes a pause of 1000 ms, so the restarts add a few seconds to the test program. I accept that, because a real close and a real start are exactly what these cases are about. Nothing outside the tests changes, and each expectation comes from the documented behaviour of the controller and the menu.

@@ -70,6 +70,25 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// The settings whose faults turn a lamp red, each with its lamp.
+struct LampField {
+  CheckSubject subject;
+  SettingsField field;
+  LampWidget* TMF::*lamp;
+};
+constexpr LampField kLampFields[] = {
+    {CheckSubject::kOrder, SettingsField::kOrder, &TMF::shpOrderMonitor},
+    {CheckSubject::kStorage, SettingsField::kStorage, &TMF::shpStorageMonitor},
+    {CheckSubject::kMachineNetworkName, SettingsField::kMachineNetworkName, &TMF::shpStateMonitor}};
+
+// The ways out of the settings window that confirm nothing: Cancel, the
+// Escape key and the close button.
+void (*const kWaysOut[])(SettingsWindow*) = {
+    [](SettingsWindow* s) { QTest::mouseClick(s->CancelButton(), Qt::LeftButton); },
+    [](SettingsWindow* s) { QTest::keyClick(s, Qt::Key_Escape); },
+    [](SettingsWindow* s) { s->close(); },
+};
+
 }  // namespace
 
 class SettingsWindowTest : public tovane::app::test::WindowTestBase {
@@ -84,6 +103,12 @@
     return nullptr;
   }
   QString Config() const { return world_->AppDir() + "Config.ini"; }
+  // The main window closed (its shut-down runs); the world stays as it is
+  // for another Start.
+  void CloseTheProgram() {
+    mf_.reset();
+    QDir::setCurrent(old_cwd_);
+  }
   void CloseMenus() {
     for (QMenu* menu : mf_->findChildren<QMenu*>("MainMenu")) menu->close();
     QTRY_VERIFY(OpenMenu() == nullptr);
@@ -128,26 +153,44 @@
     Tick();
     QVERIFY2(mf_->Table().RowCount() >= 2 + 4, qPrintable(QString::number(mf_->Table().RowCount())));
     QVERIFY(mf_->shpStorageMonitor->toolTip() == "Storage: " + day + "storage/");
+    // Confirmed once, the paths are not asked for at the next start.
+    CloseTheProgram();
+    Start();
+    QTest::qWait(200);
+    QVERIFY(!mf_->Controller().FirstStart());
+    QVERIFY(Settings() == nullptr);
+  }
+
+  // A first start left without OK confirms nothing: Config.ini gets no
+  // [Path] section when the program closes, and the next start asks again.
+  void aFirstStartLeftWithoutOkAsksAgain() {
+    QFile::remove(Config());
+    for (const auto leave : kWaysOut) {
+      Start();
+      QTRY_VERIFY(Settings() && Settings()->isVisible());
+      QVERIFY(mf_->Controller().FirstStart());
+      leave(Settings());
+      QTRY_VERIFY(Settings() == nullptr);
+      CloseTheProgram();
+      QVERIFY(QFile::exists(Config()));
+      QVERIFY(Section(FileBytes(Config()), "Path").isEmpty());
+    }
+    Start();
+    QTRY_VERIFY(Settings() && Settings()->isVisible());
   }
 
   // The faults the diagnosis knows, from the table `tovane check`'s tests
   // share: each one's sentence under its field and, where it turns the
-  // folder's lamp red, the same sentence in the lamp's tooltip.
+  // folder's lamp red, the same sentence in the lamp's tooltip and a click
+  // on the lamp that leads back to the field.
   void eachSetupFaultIsExplainedUnderItsFieldAndOnItsLamp() {
-    const struct {
-      CheckSubject subject;
-      SettingsField field;
-      LampWidget* TMF::*lamp;
-    } fields[] = {{CheckSubject::kOrder, SettingsField::kOrder, &TMF::shpOrderMonitor},
-                  {CheckSubject::kStorage, SettingsField::kStorage, &TMF::shpStorageMonitor},
-                  {CheckSubject::kMachineNetworkName, SettingsField::kMachineNetworkName, &TMF::shpStateMonitor}};
     int run = 0;
     for (const tovane::testing::SetupFault& fault : tovane::testing::SetupFaults()) {
-      const auto* f = std::find_if(std::begin(fields), std::end(fields),
+      const auto* f = std::find_if(std::begin(kLampFields), std::end(kLampFields),
                                    [&](const auto& x) { return x.subject == fault.subject; });
       std::string why = tovane::testing::WhyCaseCannotRunHere(fault);
       const bool general = fault.subject == CheckSubject::kConfig;
-      if (why.empty() && f == std::end(fields) && !general) why = "not about a field of the window";
+      if (why.empty() && f == std::end(kLampFields) && !general) why = "not about a field of the window";
       if (!why.empty()) {
         qInfo("skipped %s: %s", fault.name, why.c_str());
         continue;
@@ -163,13 +206,20 @@
       // Config.ini's own state has the line below the fields.
       QLabel* check = general ? Settings()->GeneralCheck() : Settings()->Check(f->field);
       QTRY_VERIFY2(check->text().contains(fault.advice_says), qPrintable(fault.name + (": " + check->text())));
+      LampWidget* lamp = nullptr;
       if (!general && (fault.state == CheckState::kMissing || fault.state == CheckState::kUnreadable)) {
-        LampWidget* lamp = (*mf_).*(f->lamp);
+        lamp = (*mf_).*(f->lamp);
         QTRY_VERIFY2_WITH_TIMEOUT(lamp->toolTip().endsWith("\n" + check->text()), qPrintable(lamp->toolTip()),
                                   kWatcherTimeoutMs);
       }
       QTest::mouseClick(Settings()->CancelButton(), Qt::LeftButton);
       QTRY_VERIFY(Settings() == nullptr);
+      if (!lamp) continue;
+      // Red at the moment of the click: a watcher may be starting again.
+      QTRY_VERIFY2_WITH_TIMEOUT(lamp->Tag() == kMonFailed, fault.name, kWatcherTimeoutMs);
+      QTest::mouseClick(lamp, Qt::LeftButton);
+      QTRY_VERIFY2(Settings() && Settings()->isVisible(), fault.name);
+      QTRY_VERIFY2(Settings()->focusWidget() == Settings()->Edit(f->field), fault.name);
     }
     QVERIFY2(run > 0, "no case of the table ran");
   }
@@ -179,6 +229,31 @@
     Start();
     QTest::qWait(200);
     QVERIFY(Settings() == nullptr);
+  }
+
+  // A green lamp has nothing to repair: a click on it opens nothing.
+  void aClickOnAGreenLampOpensNothing() {
+    Start();
+    TickUntilGreen();
+    for (const LampField& f : kLampFields) {
+      LampWidget* lamp = (*mf_).*(f.lamp);
+      QTest::mouseClick(lamp, Qt::LeftButton);
+      QTest::qWait(100);
+      QVERIFY2(Settings() == nullptr, qPrintable(lamp->objectName()));
+    }
+  }
+
+  // Asked for again while they are open, the settings stay the one window
+  // they are, with what the operator has typed so far.
+  void askingAgainKeepsTheOpenSettings() {
+    Start();
+    SettingsWindow* s = mf_->Menu()->OpenSettings();
+    QVERIFY(s);
+    Type(s->Edit(SettingsField::kMachineNetworkName), "OTHER");
+    mf_->Menu()->BuildMenu()->actions().at(0)->trigger();
+    QVERIFY(mf_->Menu()->OpenSettings() == s);
+    QVERIFY(mf_->findChildren<SettingsWindow*>().size() == 1);
+    QCOMPARE(s->Edit(SettingsField::kMachineNetworkName)->text(), QString("OTHER"));
   }
 
   // A wrong folder: its reason under the field, the same sentence on its
@@ -256,15 +331,15 @@
   void cancelLeavesConfigIniByteForByte() {
     Start();
     const QByteArray before = FileBytes(Config());
-    for (int way = 0; way < 3; ++way) {
+    for (const auto leave : kWaysOut) {
       mf_->Menu()->OpenSettings();
       SettingsWindow* s = Settings();
       QVERIFY(s);
+      // What is in use, not what was typed and abandoned the time before.
+      QCOMPARE(s->Edit(SettingsField::kMachineNetworkName)->text(), QString("PRN"));
       Type(s->Edit(SettingsField::kOrder), world_->Root() + "/elsewhere");
       Type(s->Edit(SettingsField::kMachineNetworkName), "OTHER");
-      if (way == 0) QTest::mouseClick(s->CancelButton(), Qt::LeftButton);
-      if (way == 1) QTest::keyClick(s, Qt::Key_Escape);
-      if (way == 2) s->close();
+      leave(s);
       QTRY_VERIFY(Settings() == nullptr);
       QCOMPARE(FileBytes(Config()), before);
       QCOMPARE(QString::fromStdString(mf_->Controller().Paths().machine_network_name), QString("PRN"));
